When Windows refuses to terminate a leftover process, the test helpers ignore the refusal and wait without limit, so a test run can hang with no message. Such a refusal should end in a test failure that names the process and the system error. A process that is already ending must not be reported.

ChildProcess::terminate() and the last part of process_ends() do the same thing: they call TerminateProcess with exit code 99, discard the result, and then call WaitForSingleObject with INFINITE. The wait is right when the call succeeds, because TerminateProcess only starts the ending and a test may touch the process's files next. When the call fails, nothing has been started, so the wait lasts until the process ends by itself, which may be never.

The tempting fix is to report a failure as soon as TerminateProcess returns FALSE, but that would be wrong. Windows also refuses the call, with ERROR_ACCESS_DENIED, for a process that has already ended or is just ending. That can happen in both places, because the process can end between the preceding check and the call. After a refusal I therefore still wait, but for at most 10 seconds, and I record a failure only if the process is still there. I read GetLastError before that wait so that the message carries the error of the refused call. An accepted termination keeps its INFINITE wait, since in that case the process is on its way out. Both places need the same steps, so they share one helper.

Take a process that is still running and whose termination is refused with error 5. Today the result is dropped and the INFINITE wait blocks the whole run. With the helper, the wait gives up after 10000 ms and the test fails with the process id and the system text for error 5. Now take a process that exits just before the call, which is also refused with error 5. Today the wait returns at once, and with the helper it does too, without a failure.

process_ends() still returns false after a refusal, which stays correct because the process did not end within its timeout. ADD_FAILURE does not leave the function, so terminate() simply returns to its caller. A real refusal is hard to provoke in a test. What a test can pin down is the ordinary path: process_ends() on a running test app with a short timeout returns false, and the process is gone afterwards.

@@ -22,6 +22,22 @@
 
 namespace korvex::test {
 namespace {
+
+// Ends a process and waits until it is gone, so that a test can then touch the files it had open.
+// Fails the test if Windows refuses and the process keeps running.
+void terminate_and_wait(HANDLE process) {
+  if (TerminateProcess(process, 99)) {
+    // TerminateProcess only starts the ending.
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  const DWORD error = GetLastError();
+  // A process that is already ending is refused as well, so it gets 10 seconds to finish.
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot terminate process " << GetProcessId(process) << ": "
+                  << os_text(error);
+  }
+}
 
 // One lasting object, because member() returns a reference and needs something to refer to when it
 // finds nothing.
@@ -145,10 +161,7 @@
 
 void ChildProcess::terminate() {
   if (!running()) return;
-  TerminateProcess(process_.get(), 99);
-  // TerminateProcess only starts the ending. Waiting makes sure that the process is gone before a
-  // test touches the files it had open.
-  WaitForSingleObject(process_.get(), INFINITE);
+  terminate_and_wait(process_.get());
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -256,8 +269,7 @@
   }
   // Ends the leftover process so that it cannot disturb later tests; the result still tells the
   // caller that it did not end by itself.
-  TerminateProcess(process.get(), 99);
-  WaitForSingleObject(process.get(), INFINITE);
+  terminate_and_wait(process.get());
   return false;
 }
 
